When a check in the manual page tests fails, the output makes the reader work too hard. A wrong error text for a refused page is reported as a string position compared with 0, and the expected error does not appear. The faults have no names, and their texts are printed without line numbers although the errors cite a line. A page refused by mistake is reported without its case or its text. Please make these failures explain themselves: which case, which input, what was expected and what came instead. What the tests accept must stay the same.

These tests check two things: that a readable text becomes the right troff, and that a faulty text is refused with an error that begins with its line number. The checks themselves are sound. What is weak is what they print when they fail, and in a table-driven test that output is most of what a person has to work with, because every case fails at the same source line.

The worst spot is the comparison of the error in FaultsAreRefusedWithTheirLine. It compares error.rfind(c.error, 0) with 0u. Take the case kHeader + "a **bold\n", which expects "7: a *, ** or ` is not closed", and suppose the generator answered with line 8 instead. rfind would return npos, so on a 64-bit build googletest reports 18446744073709551615 against 0. The streamed message adds the input and the actual error, but the expected error appears nowhere, and the reader has to find it in the table.

I move that prefix test into a small function, errorStartsWith, which returns a ::testing::AssertionResult. It keeps the same rfind call with start 0, so it accepts exactly the errors that pass today, including those with more words after the expected ones. On failure it quotes both strings, so the example above would show the error beginning with "8:" next to the expected one beginning with "7:". Comparing the whole strings with EXPECT_EQ would give a good message too, but it would also forbid the trailing words that the present comment explicitly allows. The gmock matcher StartsWith would need a library that this test does not include.

The second weakness is the line number itself. Errors have the form "LINE: what", and kHeader takes six lines, the last of them blank, so the body of a case starts at line 7. Today the fault test prints the raw text, and the reader has to count past the header to find the line in question. A helper called numbered prefixes each line with its number, counted from 1 over the whole text. For the bold case it prints "1: name: demo" first, "6: " for the blank line and "7: a **bold" last, which can be matched to the error directly.

The helper has two edge cases. A text that ends with a newline must not gain an empty extra line, so the loop stops once start reaches text.size(). A text without a final newline must still show its last line, so npos is replaced by the size of the text. The function only builds messages, and no check depends on what it returns.

In troffOf, the EXPECT_TRUE prints only the error when a valid page is refused. That gives a line number without the text that it refers to, and the failure does not name the case. The case name comes only with the EXPECT_EQ that follows, whose message is the only place where c.what is streamed. I make troffOf print the numbered text with the error, numbering kHeader + body because that is what the generator received.

For the case name I use SCOPED_TRACE(c.what) in the loop, since it labels each failure raised inside the iteration, including the one inside troffOf. Passing the name to troffOf as another parameter would also work, but it would give a helper that only converts text an argument with no other purpose. With the trace in place, the EXPECT_EQ no longer needs to stream c.what, so it streams the body that led to the wrong troff instead.

The fault cases have no names at all, so I give their Case struct the same leading what field as the other table and trace it in the same way. If a faulty text is accepted, the present message shows only the text. It is more useful to see the troff that came out as well, because that shows how the fault was read, so the EXPECT_FALSE prints both. The error is then probably empty, and the prefix check fails too, as it does now. I leave both checks running, because skipping the second would hide a failure that is reported today.

No expected troff, input text or expected error changes, and both checks on every fault remain. The tests should therefore pass against the generator just as they do now, and the difference shows only on failure. To check the messages, it is enough to alter one expected error and one expected troff locally and read the output. A separate test for the helpers seems unnecessary: errorStartsWith is exercised by each fault case, and numbered has no effect on any outcome.

@@ -3,6 +3,7 @@
 // faults it refuses with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/mangen/man_page.h"
@@ -15,11 +16,26 @@
 // inside the quoted title arguments too.
 const std::string kTitle = ".TH \"demo\" \"6\" \"2026\\-12\\-25\" \"Demo 1.0\" \"Games\"\n";
 
+// The text with a number before each line, counted as the generator's errors count them, for the
+// messages of failed checks.
+std::string numbered(const std::string& text) {
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string troffOf(const std::string& body) {
+    const std::string text = kHeader + body;
     std::string troff, error;
     // EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(mangen::manPageFromText(kHeader + body, troff, error)) << error;
+    EXPECT_TRUE(mangen::manPageFromText(text, troff, error)) << error << "\n" << numbered(text);
     return troff;
 }
 
@@ -45,28 +61,43 @@
         {"leading quote", "'quoted\n", ".PP\n\\&'quoted\n"},
         {"backslash", "a\\b\n", ".PP\na\\eb\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(troffOf(c.body), kTitle + c.troff) << c.what;
+    for (const Case& c : cases) {
+        // A trace, so that a failure inside troffOf names its case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(troffOf(c.body), kTitle + c.troff) << "from the body:\n" << c.body;
+    }
+}
+
+// Whether the error begins with the expected words; a failure quotes both.
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& expected) {
+    // rfind with start 0 can match only at the beginning, so this is a prefix test: more words
+    // may follow the expected ones, but the line number must come first.
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\" but should start with \"" << expected << "\"";
 }
 
 TEST(ManPage, FaultsAreRefusedWithTheirLine) {
     struct Case {
+        const char* what;
         std::string text;
         std::string error;
     };
     const Case cases[] = {
-        {"section: 6\n\n# NAME\n", "1: the page needs a name and a section"},
-        {"name: x\nsection: 6\ncolour: red\n", "3: unknown key \"colour\""},
-        {"name: x\nsection 6\n", "2: expected \"key: value\""},
-        {kHeader + "a **bold\n", "7: a *, ** or ` is not closed"},
-        {kHeader + ":   no term\n", "7: a description needs a term"},
-        {kHeader + "    code\nnot code\n", "8: a code block ends with a blank line"},
+        {"no name", "section: 6\n\n# NAME\n", "1: the page needs a name and a section"},
+        {"unknown key", "name: x\nsection: 6\ncolour: red\n", "3: unknown key \"colour\""},
+        {"key without colon", "name: x\nsection 6\n", "2: expected \"key: value\""},
+        {"bold not closed", kHeader + "a **bold\n", "7: a *, ** or ` is not closed"},
+        {"description without term", kHeader + ":   no term\n", "7: a description needs a term"},
+        {"text right after code", kHeader + "    code\nnot code\n",
+         "8: a code block ends with a blank line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string troff, error;
-        EXPECT_FALSE(mangen::manPageFromText(c.text, troff, error)) << c.text;
-        // rfind with start 0 can match only at the beginning, so this is a prefix test: more words
-        // may follow the expected ones, but the line number must come first.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
+        EXPECT_FALSE(mangen::manPageFromText(c.text, troff, error))
+            << numbered(c.text) << "was accepted and became:\n" << troff;
+        EXPECT_TRUE(errorStartsWith(error, c.error)) << numbered(c.text);
     }
 }
 
